In the colour and picture map rows of the inspector, an entry cannot name a field value that contains "=", ";" or "；", nor a picture file whose name contains ";" or "；". A template that already holds such a value loses or changes that entry when the row is read back.

Let a value or a target be written in double quotes, with a doubled quote standing for a quote inside. Show stored entries quoted where they need it, so that they read back unchanged. Refuse broken quoting with a clear message. Text that does not begin with a quote keeps its present meaning.

The map rows keep a whole map in one cell, as "值=目标" entries separated by ";" or "；". mapEntries splits the text at every separator and then splits each part at its first "=". mapText does the reverse, joining each key and its converted value with "=" and the entries with "；". Neither function has a way to say that one of these characters belongs to the data, and that is the cause of the problem.

The first consequence is that some maps cannot be typed at all. If a field holds the value "A；B" and its colour should be red, the obvious text is A；B=#FF0000. Under the present code this gives two entries: "A" with an empty target, and "B" with "#FF0000". dataRowProblem refuses the first one because its target is empty, and no other spelling would express what the user means.

The second consequence is worse, because it needs no typing in the map row. The inspector reads all applied rows of a grid back on every change of a value cell. Suppose a template holds a ColorMap with the key "A；B". mapText shows it without any marking, and a change in another row makes applyDataRows parse that text again. ColorFromText gives nothing for the empty target of "A", so the object ends up with a colour for "B" only.

A key that contains "=" suffers in a similar way. The key "x=1" with "#FF0000" is shown as x=1=#FF0000. It reads back as the value "x" with the target "1=#FF0000", which is no colour, so the entry disappears. For a picture map, applyDataRows does not check the target, so the wrong pair is stored instead: "x" would point to a file name that begins with "1=".

I choose double quotes with a doubled quote inside, the convention of CSV files. Many users know it from spreadsheets, and the common case keeps its short form. A backslash escape would be the other natural choice, but the targets of the picture map are file paths, and a typed Windows path contains backslashes. Existing texts would then change their meaning far more often than they do with quotes.

Using different separators would not help either, because any character can occur in a field value. A dialog with a two-column table would avoid the syntax altogether, but it is a much larger change and reaches beyond these conversions. The text form only needs to become reversible, so the work belongs in mapEntries and mapText, and in the two functions that consume the entries.

A quote counts as an opening quote only when it is the first non-blank character of a value or a target. A value such as 5" therefore still reads as it does today, since its quote comes at the end. Inside the quotes everything is literal, including leading and trailing blanks, which are trimmed from an unquoted side. The typographic quotes “ and ” stay ordinary characters.

This does change the meaning of some text. Today "A"=#FF0000 makes a key that includes both quotes; afterwards it makes the key A. A key that really begins with a quote remains possible: mapText shows the key "A", quotes included, as """A""", which reads back as the same key. Stored maps are therefore not affected, and only what a person types with a leading quote is read differently.

The regular expression cannot split such text, because a separator inside quotes must be skipped. I replace it with a small scanner that reads one side at a time. For a value it stops at "=" or a separator, and for a target only at a separator, so x=a=b still gives "x" and "a=b". Blank parts are still dropped, and a part without "=" still has an empty target. The QRegularExpression include goes away together with the expression.

Quoting can be broken in two ways: the closing quote is missing, or other text follows it, as in "A"B=#FF0000. Guessing the intention would store something the user did not write, so each entry carries a wellFormed flag. dataRowProblem tests that flag first and returns a message about the quotes. Without this test, an unclosed quote at the start of a value would swallow the rest of the row and lead to the general message about the entry format, which would not point at the real mistake.

applyDataRows skips entries that are not well formed. Text that has failed the check probably never gets that far, but the picture branch inserts whatever it receives, so half a quoted name should not become a stored path. The colour branch already ignores targets that are not colours, and the flag gives both branches the same rule. A repeated value still keeps its last entry, whether or not one of the two is quoted.

mapText must not add quotes where they are not needed, because users and probably existing tests rely on the plain form of ordinary maps. It quotes a side only if that side contains a separator, begins with a quote, or has blanks at its edges. A key is also quoted for "=", whereas a target is not, because a target may already contain "=" safely. A map from "A" to red therefore still appears as A=#FF0000.

With the new code, the key "A；B" appears as "A；B"=#FF0000, and mapEntries returns exactly one entry with the value "A；B" and the target "#FF0000". The key "x=1" appears as "x=1"=#FF0000 and survives in the same way. For pictures, a file called a;b.png appears as "a;b.png", and the existence check receives the name without quotes. The messages about a bad colour or file also quote the parsed names.

Tests should set maps with such keys on an object, change an unrelated row, and check that the map is still equal. They should also type a quoted entry, a doubled quote, an unclosed quote and text after a closing quote, and confirm that the last two are refused. One case with plain entries should pin that their cell text has no quotes. The new message goes through tr, so it appears in Chinese until the translations include it, and I leave the wording of the existing messages alone.

@@ -1,6 +1,8 @@
 // The inspector's rows that take their choices from the data: the binding rows, and the rows by
 // which a record decides about an object ("显示条件", "颜色映射", "图片映射") and a text fits
-// its box ("缩小以适应", "最小字号", "最多行数"). Each is checked as it is typed.
+// its box ("缩小以适应", "最小字号", "最多行数"). Each is checked as it is typed. The value or the
+// target of a map entry may stand in double quotes, so that it can hold the characters that
+// otherwise divide the entries.
 #include "Inspector_U.h"
 #include "InspectorRows.h"
 
@@ -13,7 +15,6 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -22,32 +23,101 @@
 
 namespace {
 
+// One entry of a map as typed, its quotes taken off. It is not well formed when a quote is left
+// open or when other text follows the closing quote.
+struct MapEntry
+{
+    QString value;
+    QString target;
+    bool wellFormed = true;
+};
+
+bool isMapSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == u'；';
+}
+
+// Reads one side of an entry from pos on and leaves pos at the character that ends it: a
+// separator, for a value also "=", or the end of the text. A side that begins with a double quote
+// is taken literally up to the closing quote, with "" standing for one quote; any other side is
+// trimmed. Broken quoting clears wellFormed.
+QString readMapSide(const QString &text, qsizetype &pos, bool isValue, bool &wellFormed)
+{
+    const QLatin1Char quote('"');
+    const auto ends = [&text, isValue](qsizetype i) {
+        return i >= text.size() || isMapSeparator(text.at(i)) || (isValue && text.at(i) == QLatin1Char('='));
+    };
+    while (!ends(pos) && text.at(pos).isSpace())
+        ++pos;
+    if (ends(pos) || text.at(pos) != quote) {
+        const qsizetype start = pos;
+        while (!ends(pos))
+            ++pos;
+        return text.mid(start, pos - start).trimmed();
+    }
+    QString side;
+    bool closed = false;
+    for (++pos; pos < text.size() && !closed; ++pos) {
+        if (text.at(pos) != quote) {
+            side += text.at(pos);
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
+            side += quote;
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    // Only blanks may stand between the closing quote and the end of the side.
+    for (; !ends(pos); ++pos)
+        closed = closed && text.at(pos).isSpace();
+    wellFormed = wellFormed && closed;
+    return side;
+}
+
 // "值=目标；值=目标": the entries of a map as a person types them (";" and "；" both separate).
-QList<QPair<QString, QString>> mapEntries(const QString &text)
-{
-    // Splits only at the first "=", so "x=a=b" gives the value "x" and the target "a=b". A part
-    // with no "=" becomes a value with an empty target, and blank parts are dropped, so
-    // "A=#FF0000；；B" gives ("A", "#FF0000") and ("B", "").
-    QList<QPair<QString, QString>> entries;
-    static const QRegularExpression separator(QStringLiteral("[;；]"));
-    for (const QString &part : text.split(separator)) {
-        if (part.trimmed().isEmpty())
-            continue;
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        entries.append({eq < 0 ? part.trimmed() : part.left(eq).trimmed(), eq < 0 ? QString() : part.mid(eq + 1).trimmed()});
+QList<MapEntry> mapEntries(const QString &text)
+{
+    // Splits only at the first "=" outside quotes, so "x=a=b" gives the value "x" and the target
+    // "a=b". A part with no "=" becomes a value with an empty target, and blank parts are dropped,
+    // so "A=#FF0000；；B" gives ("A", "#FF0000") and ("B", "").
+    QList<MapEntry> entries;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype start = pos;
+        MapEntry entry;
+        entry.value = readMapSide(text, pos, true, entry.wellFormed);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            entry.target = readMapSide(text, pos, false, entry.wellFormed);
+        }
+        if (!text.mid(start, pos - start).trimmed().isEmpty())
+            entries.append(entry);
     }
     return entries;
 }
 
-// The reverse of mapEntries: each key and its converted value become "key=target", joined with the
-// full-width "；". QMap walks its keys in sorted order, so the cell shows the entries sorted by
-// value, not in the order they were typed.
+// One side of an entry as readMapSide reads it back: in quotes when it would otherwise be split,
+// trimmed or taken for a quoted side, and plain in every other case.
+QString mapSideText(const QString &side, bool isValue)
+{
+    const bool splits = std::any_of(side.cbegin(), side.cend(), [isValue](QChar c) {
+        return isMapSeparator(c) || (isValue && c == QLatin1Char('='));
+    });
+    if (!splits && !side.startsWith(QLatin1Char('"')) && side == side.trimmed())
+        return side;
+    QString inner = side;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The reverse of mapEntries: each key and its converted value become "key=target", quoted where
+// they need it and joined with the full-width "；". QMap walks its keys in sorted order, so the
+// cell shows the entries sorted by value, not in the order they were typed.
 template<class T, class Text>
 QString mapText(const QMap<QString, T> &map, Text text)
 {
     QStringList parts;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        parts << it.key() + QLatin1Char('=') + text(it.value());
+        parts << mapSideText(it.key(), true) + QLatin1Char('=') + mapSideText(text(it.value()), false);
     return parts.join(QStringLiteral("；"));
 }
 
@@ -220,20 +290,24 @@
     o.ShowWhen.Value = text(which, rows.showValue);
     if (rows.mapField) {
         const QString field = text(which, rows.mapField).trimmed();
-        const QList<QPair<QString, QString>> entries = mapEntries(text(which, rows.map));
+        const QList<MapEntry> entries = mapEntries(text(which, rows.map));
         if (which == ImageGrid) {
             PictureValueMap map{field, {}};
             // Files are stored through paths::toStoredPath against the program folder, and
             // dataRowProblem reads them back with paths::fromStoredPath. A repeated value keeps
             // its last entry, because QMap::insert replaces.
-            for (const auto &[value, file] : entries)
-                map.Map.insert(value, paths::toStoredPath(file, paths::programFolder()));
+            for (const auto &[value, file, wellFormed] : entries)
+                if (wellFormed)
+                    map.Map.insert(value, paths::toStoredPath(file, paths::programFolder()));
             static_cast<TRotateImage &>(o).PictureMap = map;
         } else {
             ColorValueMap map{field, {}};
-            for (const auto &[value, color] : entries)
+            for (const auto &[value, color, wellFormed] : entries) {
+                if (!wellFormed)
+                    continue;
                 if (const std::optional<TColor> c = ColorFromText(color))
                     map.Map.insert(value, *c);
+            }
             o.ColorMap = map;
         }
     }
@@ -293,9 +367,13 @@
                     return tr("“%1”：“属于其中之一”的各值用“|”分开，不能有空的一项。").arg(caption);
         return QString();
     }
-    // Empty map text has no entries and passes; each entry needs both a value and a target.
+    // Empty map text has no entries and passes; each entry needs both a value and a target, and
+    // its quotes, if any, must be complete. The quotes are checked first, because an open one
+    // takes the rest of the row into its entry.
     if (row == rows.map) {
-        for (const auto &[value, target] : mapEntries(typed)) {
+        for (const auto &[value, target, wellFormed] : mapEntries(typed)) {
+            if (!wellFormed)
+                return tr("“%1”中的双引号没有成对，或右引号后还有其他文字；引号内的双引号请写作 \"\"。").arg(caption);
             if (value.isEmpty() || target.isEmpty())
                 return tr("“%1”的每一项写作“值=%2”，各项用“；”分开。")
                     .arg(caption, which == ImageGrid ? tr("图片文件") : tr("颜色"));
